Each speech balloon is drawn with its brown bottom outline running straight across the place where the tail joins, so the tail looks stuck on from outside. The balloon and its tail should read as one continuous cream shape, with the balloon's size, position and colours unchanged.

The balloon's body is a rounded rectangle that starts at y = 3 and is h - 3 high, so its bottom edge lies exactly at h. The body and the tail go into one path, and `FillOutline` strokes it with a width of 3, which puts the bottom outline between h - 1.5 and h + 1.5. The cream line meant to open the joint is centred on h - 3.5 with a width of 3.5, so it covers only h - 5.25 to h - 1.75. It repaints cream that is already inside the body and never touches the outline. With h = 100, the brown band spans 98.5 to 101.5 while the cream line spans 94.75 to 98.25, so the band stays across the tail.

Shortening the body to h - 6 would bring its outline under the cream line, but it would also lift the balloon's bottom edge by 3 units, and that edge is placed deliberately relative to the words. Moving the cream line down to h is not good either. The tail leans sideways and narrows towards its tip, so a straight line from x - 12 to x + 12 could paint over the outline of the sloping side when the tail is short.

I prefer to finish the body first and then draw the tail over it as a second shape. The tail's path is open: filling closes it implicitly across the top, while stroking follows only its two sides. The cream fill therefore erases the body's outline exactly within the tail, whichever way it leans and however long it is, and no separate covering line is needed. For this to work the tail has to begin above the outline's inner edge. I derive its starting height from the outline width, as half the width plus half a unit, so the two cannot drift apart. With h = 100 the tail begins at 98, just above the band's upper edge at 98.5, and its fill runs down through the whole band.

The outline width stays 3 and the tail still starts at h - 2, so the body, the tip and the picture's extent keep their coordinates. `FillOutline` presumably consumes the path, since the present code already starts a fresh one straight after calling it. A test could render a balloon and check that the pixel at x on the body's bottom edge is cream, and that a pixel on the same edge well away from the tail is still cocoa. It should do so for a left and a right balloon, since their tails lean in opposite directions.

@@ -37,6 +37,8 @@
 constexpr float kTailGap = 6;
 constexpr float kShortestTail = 20;
 constexpr float kLongestTail = 44;
+// The width of a balloon's outline, half of it to each side of the edge.
+constexpr double kBalloonOutline = 3;
 
 struct Portrait {
     const char* name;
@@ -112,16 +114,17 @@
         const double h = rect.h - tail;
         const double x = shape.left ? rect.w * 0.2 : rect.w * 0.8;
         const double tip = shape.left ? x - 22 : x + 22;
-        canvas.RoundedRect(3, 3, rect.w - 6, h - 3, 22);
-        cairo_move_to(cr, x - 14, h - 2);
-        cairo_line_to(cr, tip, rect.h - 3);
-        cairo_line_to(cr, x + 14, h - 2);
-        canvas.FillOutline(kCreamLight, kCocoa, 3);
-        cairo_move_to(cr, x - 12, h - 3.5);
-        cairo_line_to(cr, x + 12, h - 3.5);
-        canvas.Colour(kCreamLight);
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
+        canvas.RoundedRect(kBalloonOutline, kBalloonOutline, rect.w - 2 * kBalloonOutline,
+                           h - kBalloonOutline, 22);
+        canvas.FillOutline(kCreamLight, kCocoa, kBalloonOutline);
+        // The tail goes over the finished body from just above the body's
+        // bottom outline: its fill opens that outline, and its path is left
+        // open so that only its two sides are stroked.
+        const double mouth = h - kBalloonOutline / 2 - 0.5;
+        cairo_move_to(cr, x - 14, mouth);
+        cairo_line_to(cr, tip, rect.h - kBalloonOutline);
+        cairo_line_to(cr, x + 14, mouth);
+        canvas.FillOutline(kCreamLight, kCocoa, kBalloonOutline);
     });
     const std::string name = character + shape.suffix;
     AddPng(dataSet, kFolder + name + ".png", canvas.ToRgba());
